Text that runs from right to left goes wrong in two ways in the memo's rows. In a row longer than a thousand columns, a Hebrew or Arabic phrase can be split at a blank, digit or punctuation mark, and its second half then shows to the right of the first instead of to its left. Also, text reversed by direction marks such as U+202E, and numbers in Arabic digits, are not recognised as out of column order, so positions in them are unreliable. Both should come out right. Rows with neither right-to-left text nor direction marks must keep their present pieces.

A row is built from pieces that are placed side by side, each starting at the x where the one before it ends. That is only correct if no stretch of right-to-left text crosses a border between two pieces. Qt reorders text within one QTextLayout, and it knows nothing of the layout next to it.

PieceEnd does not guarantee this. It goes 1000 columns on from `from` and then moves ahead only while the character at `end` lies outside 32 to 126. That protects accents and surrogate pairs, but a blank, a digit or a comma is printable ASCII and stops it at once. In Hebrew or Arabic prose, those are exactly the characters that stand between words of one right-to-left phrase.

Take a row of 2000 columns made of Hebrew words of four letters, each followed by a blank, so that the blanks stand at columns 4, 9, 14 and so on. Column 1000 holds a letter, so PieceEnd moves on to the blank at 1004 and stops there. The second piece runs from 1004 to 2000 and is placed to the right of the first. The reader should find the words behind column 1004 to the left of the earlier ones, so the two halves of the line are swapped.

The second weakness is in RunsBothWays, which decides whether FindPlaces is called. It looks for DirR, DirAL and four high surrogates. The marks U+202B, U+202E and U+2067 have directions of their own, DirRLE, DirRLO and DirRLI, and none of them is tested. For "ab", U+202E, "cd" the layout shows the last two letters as "dc", yet RunsBothWays gives false and the piece gets no Places. Whoever asks where a column is then probably gets an answer that assumes left-to-right order.

Arabic digits are a subtler case of the same gap. Their direction is DirAN, and each number reads from left to right. Under the Unicode bidirectional algorithm, however, a blank between two such numbers counts as right-to-left, so the second number is shown to the left of the first. DirAN therefore belongs with DirR and DirAL, both for finding places and for deciding where a cut is safe.

For the cut I need to know the direction in force at the candidate column, which means following the text from the start of the piece. The last strong character is the main thing to track. If it is left-to-right, the following blank or digit resolves as left-to-right too, and it does the same at the start of a fresh layout whose base direction is left-to-right. Such a cut is harmless, and it is what plain text gets today.

If the last strong character is right-to-left, a following blank, digit or punctuation mark may belong to the same phrase. In front of an ASCII letter, though, the phrase has ended: neutral characters between a right-to-left and a left-to-right character take the base direction, as they also do at the end of a layout. So in that state the piece goes on until the next printable ASCII character that is a letter. This needs no look ahead, at the price of a piece that is sometimes a little longer than necessary.

Direction marks need more than the last strong character, because everything between an opening mark and its closing one belongs together. PDF closes an embedding only within the isolate it stands in, while PDI closes an isolate along with any embeddings left open in it. A vector with one count of embeddings per open isolate models this directly, and each character costs constant time. While anything is open no cut is allowed, so a mark that is never closed keeps the piece going to the end of the line, which is also how far its effect reaches.

After a closing mark, the text just behind it can still be reordered with what was enclosed. I therefore treat a closed embedding or isolate like right-to-left text and again wait for a letter. Suppose U+202B stands at column 990, U+202C at 1010, a blank at 1011 and an "x" at 1012, with ASCII letters everywhere else. The present loop ends the piece at 1000, in the middle of the embedding. With the tracking it ends at 1012.

Surrogates need care in that tracking. QChar::direction on half of a pair describes the half and not the character, and I expect it to report DirL. Taken literally, an emoji between two Hebrew words would look like a left-to-right letter and permit a cut. So the four high surrogates that are already known count as right-to-left, and every other half leaves the state alone. The worst result is a longer piece.

I considered keeping the fixed length and reordering pieces in Make afterwards. That would amount to a second bidirectional algorithm beside Qt's, and every lookup that relies on pieces going from left to right would have to learn about it. Longer pieces keep that rule intact. The cost is that a very long line entirely in Hebrew is laid out as one piece. I accept that, since any upper bound would bring the swapped halves back, and a single Hebrew letter in a huge line of English still affects only its own piece.

Make has to use the same knowledge. It leaves a piece on the grid when there is no preedit text and FFonts.OnGrid agrees. Whether OnGrid refuses Arabic digits that happen to be one cell wide still has to be checked, but the grid presumes that each character stands to the right of the one before. Testing RunsBothWays there as well settles the matter in this file, whatever OnGrid answers. It costs one linear scan of a piece when a row is made, and rows are kept afterwards.

The cuts are decided from the committed text alone, as they are now, so preedit text does not move them. For rows without right-to-left characters or direction marks nothing changes: 1500 ASCII columns still give a first piece that ends at 1000, and an "é" at column 1000 still moves that end to 1001. Rows of at most 1000 columns return early from PieceEnd, so the usual row does not pay for the tracking. The comment on the base direction in LayOut should say that the cuts rely on it.

Tests should go through TMemoRows::Of and look at the pieces. The Hebrew row above should give one piece of 2000 columns, and 1000 columns of such words followed by English letters should still be cut at 1000. The embedding example should end its first piece at 1012, and an unclosed U+202E near column 990 should take the rest of the line with it. Short rows holding U+202E, or two Arabic numbers with a blank between them, should have a Layout and non-empty Places. A plain ASCII row of 1500 columns guards the present cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the TMemoRow of a line and keeps recent ones in a map until something that shapes them
- * changes. Make cuts the text into pieces of about a thousand columns and gives the preedit text
- * to the piece holding the caret. It then goes left to right and lays out with QTextLayout only
- * those pieces that have preedit text or that FFonts does not put on the grid. One TRunAt is
+ * changes. Make cuts the text into pieces of about a thousand columns, more where text that may run
+ * from right to left goes on there, and gives the preedit text to the piece holding the caret. It
+ * then goes left to right and lays out with QTextLayout only those pieces that have preedit text,
+ * that FFonts does not put on the grid or that may hold text from right to left. One TRunAt is
  * carried through all pieces, so style runs are read once, in order, and each piece begins at the
  * x where the one before it ends.
  */
@@ -12,28 +13,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-/// Where the piece that begins at `from` ends: some way on, where no character belongs to the one before.
+/// A character that makes text run from right to left without any direction mark.
+bool IsRightToLeft(QChar c) {
+    const QChar::Direction direction = c.direction();
+    // A number in Arabic digits runs from left to right, but two of them with a blank between
+    // stand in reverse order.
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
+           c == QChar(0xD802) || c == QChar(0xD803) || c == QChar(0xD83A) ||
+           c == QChar(0xD83B); // the scripts beyond the basic plane that do
+}
+
+/// Follows the direction of a piece's text from its beginning, to tell where the piece may end.
+class TDirections {
+public:
+    void Take(QChar c);
+    /// False if `next` may have to stand to the left of something taken before.
+    [[nodiscard]] bool MayCutBefore(QChar next) const {
+        if (FOpen.size() > 1 || FOpen.back() > 0)
+            return false;
+        // Blanks, digits and punctuation may go on with text from right to left, a Latin letter
+        // ends it.
+        return !FRightToLeft || next.direction() == QChar::DirL;
+    }
+
+private:
+    std::vector<int> FOpen{0}; // open embeddings: those outside of isolates, then those in each open isolate
+    bool FRightToLeft = false; // the text before may go on from right to left
+};
+
+void TDirections::Take(QChar c) {
+    if (IsRightToLeft(c)) {
+        FRightToLeft = true;
+        return;
+    }
+    // The direction of half a pair isn't that of the character.
+    if (c.isSurrogate())
+        return;
+    switch (c.direction()) {
+    case QChar::DirL:
+        FRightToLeft = false;
+        break;
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+        ++FOpen.back();
+        break;
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        FOpen.push_back(0);
+        break;
+    // What follows a closing mark may still change places with what the mark closes.
+    case QChar::DirPDF:
+        if (FOpen.back() > 0) {
+            --FOpen.back();
+            FRightToLeft = true;
+        }
+        break;
+    case QChar::DirPDI:
+        if (FOpen.size() > 1) {
+            FOpen.pop_back();
+            FRightToLeft = true;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+/// Where the piece that begins at `from` ends: some way on, where no character belongs to the one before
+/// and no text from right to left goes on.
 int PieceEnd(QStringView text, int from) {
     // A piece never ends in front of a character outside printable ASCII: with 1500 ASCII columns
     // a piece from 0 ends at 1000, but if column 1000 holds 'é' it ends at 1001 or later.
     constexpr int Length = 1000;
-    int end = std::min(from + Length, int(text.size()));
-    while (end < text.size() && (text[end].unicode() < 32 || text[end].unicode() > 126))
-        ++end;
+    if (text.size() - from <= Length)
+        return int(text.size());
+    TDirections directions;
+    int end = from;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        const bool printable = c.unicode() >= 32 && c.unicode() <= 126;
+        if (end - from >= Length && printable && directions.MayCutBefore(c))
+            break;
+        directions.Take(c);
+    }
     return end;
 }
 
 bool RunsBothWays(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const QChar::Direction direction = c.direction();
-        // Strong right-to-left characters, or any of the high surrogates listed, make the piece
+        // Right-to-left characters, and the marks that turn even Latin text around, make the piece
         // need FindPlaces.
-        return direction == QChar::DirR || direction == QChar::DirAL || c == QChar(0xD802) ||
-               c == QChar(0xD803) || c == QChar(0xD83A) ||
-               c == QChar(0xD83B); // the scripts beyond the basic plane that do
+        return IsRightToLeft(c) || direction == QChar::DirRLE || direction == QChar::DirRLO ||
+               direction == QChar::DirRLI;
     });
 }
 
@@ -89,7 +168,9 @@
     for (TMemoPiece& piece : made.Pieces) {
         // A grid piece is Length cells wide; LayOut replaces this by the laid-out width.
         piece.Span = {x, piece.Length * made.Cell};
-        if (piece.PreeditLength > 0 || !FFonts.OnGrid(QStringView(made.Text).mid(piece.From, piece.Length)))
+        const QStringView text = QStringView(made.Text).mid(piece.From, piece.Length);
+        // On the grid each character stands to the right of the one before it.
+        if (piece.PreeditLength > 0 || !FFonts.OnGrid(text) || RunsBothWays(text))
             LayOut(made, piece, at);
         x += piece.Span.Width;
     }
@@ -152,8 +233,8 @@
     piece.Layout = std::make_unique<QTextLayout>(row.Text.mid(piece.From, piece.Length), FFonts.Of(0));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    // No wrap and a left-to-right base direction keep the piece on one line, in the order of the
-    // grid.
+    // No wrap keeps the piece on one line. PieceEnd counts on the left-to-right base direction: it
+    // cuts where the text goes on in that direction, so that the pieces fit together.
     option.setTextDirection(Qt::LeftToRight);
     // Trailing spaces count in the natural width, so a piece ending in blanks keeps their width.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
